Simplify how the window placement and the column widths go to and from the settings. Both are lists of integers kept as one text. Today the two readers each repeat the same fetch, absence check and parse, and the two writers each format the list and store it in their own way. The parser also takes an expected length in which a negative number means any length, so a bare -1 at the call has to be explained by a comment. Each step should exist once, with the length rule where the list's meaning is known. Stored texts and accepted values must stay the same.

The placement and the column widths are stored in the same form: integers separated by spaces under one name of the window's key. The code treats that form as two separate steps, though. ReadWindowPlacement fetches the text, returns nothing when it is absent, and then calls ParseNumbers. ReadColumnWidths does the same three things with a different name and capacity. On the way out, SaveWindowPlacement and SaveColumnWidths each call JoinNumbers and pass the result to a write method of the key, one through Write and the other through WriteString.

The more awkward part is the count parameter of ParseNumbers. The placement passes 4, and the column widths pass -1, which the guard count >= 0 turns into "no check". A reader who meets ParseNumbers(*text, -1) has to look up the comment to learn what -1 means. The parameter also gives the parser a rule that belongs to only one of its two callers: four numbers are required because a placement is x, y, width and height, and the parser knows nothing about that.

I therefore replace the two text helpers with a pair that works on the key directly. ReadNumbers takes the key, a name and a capacity, and returns the integers, or nothing when the text cannot be read or a part is not an integer. WriteNumbers takes the key, a name and the list, and stores the joined text. The length check moves to ReadWindowPlacement, next to the checks that width and height are positive, so everything that makes four numbers a usable placement stands in one condition. The column reader needs no length at all and simply stops passing one.

I considered keeping ParseNumbers and turning count into a std::optional, or giving it a default argument. Either would remove the bare -1, but the parser would still carry a rule for one caller, and the repeated fetch and absence check would remain. I also considered letting ReadNumbers call WindowKey itself. ReadWindowPlacement already holds a key, which it uses for the Maximized value as well, so passing the key keeps it at one key object per read. Name and capacity are separate parameters because the column widths have no StringSetting, only a name given by the caller and kColumnsCapacity. SettingsKey::Read and SettingsKey::Write for a StringSetting only forward its name and capacity to ReadString and WriteString, so calling those two directly reaches the same stored value.

The order of the checks matters in one place. ReadNumbers can now return a list of any length to the placement reader, so numbers->size() != 4 has to be tested before (*numbers)[2] and (*numbers)[3] are read. The || operators evaluate from left to right and stop at the first true operand, so a short list never reaches the indexing.

Take the text "80 60" stored as the placement. At present ParseNumbers sees two parts against a count of 4 and returns nothing, so ReadWindowPlacement returns nothing. Afterwards ReadNumbers returns the list 80, 60, its size of 2 fails the new check, and the result is again nothing. Take "-1200 40 900 600" as well: both versions give a geometry at x -1200 and y 40 with size 900 by 600. As a column list, "80 60" gives 80 and 60 in both.

An empty text also behaves as before. For the placement it has zero parts, which the count rejects now and the size check rejects afterwards. For the columns it parses to an empty list in both versions, and widths->isEmpty() discards it. A text such as "1 2 x" is now refused as a placement for its length and will be refused because x is not an integer, with the same outcome for the caller.

The public functions keep their signatures, so nothing outside has to follow. The window fit test already expects ReadWindowPlacement and ReadColumnWidths to give nothing in one situation, and that result still holds. Tests for this should pin down placements of three and five numbers as rejected, a negative x as accepted, a doubled space as harmless, and a save followed by a read returning the same geometry and widths.

@@ -30,12 +30,15 @@
   return backoffice::SettingsKey(backoffice::SettingsKey::Root().Path() + QStringLiteral("\\Window"));
 }
 
-// Splits on spaces and skips empty parts, so doubled spaces do no harm. A negative count accepts a
-// list of any length. One part that is not an integer rejects the whole text: "80 x 60" gives
-// nothing, not two numbers.
-std::optional<QList<int>> ParseNumbers(const QString& text, qsizetype count) {
-  const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-  if (count >= 0 && parts.size() != count) return std::nullopt;
+// The integers kept as one text under a name of the key. Splits on spaces and skips empty parts, so
+// doubled spaces do no harm. A list of any length is given, an empty one too: the caller checks the
+// length it needs. Nothing when the text is absent or too long for the capacity, or when one part is
+// not an integer: "80 x 60" gives nothing, not two numbers.
+std::optional<QList<int>> ReadNumbers(const backoffice::SettingsKey& key, const char16_t* name,
+                                      std::uint32_t capacity) {
+  const std::optional<QString> text = key.ReadString(name, capacity);
+  if (!text) return std::nullopt;
+  const QStringList parts = text->split(u' ', Qt::SkipEmptyParts);
   QList<int> numbers;
   for (const QString& part : parts) {
     bool ok = false;
@@ -46,23 +49,21 @@
   return numbers;
 }
 
-// The inverse of ParseNumbers: 80 and 60 become "80 60".
-QString JoinNumbers(const QList<int>& numbers) {
+// The inverse of ReadNumbers: 80 and 60 are stored as "80 60".
+void WriteNumbers(const backoffice::SettingsKey& key, const char16_t* name, const QList<int>& numbers) {
   QStringList parts;
   for (const int number : numbers) parts.append(QString::number(number));
-  return parts.join(u' ');
+  key.WriteString(name, parts.join(u' '));
 }
 
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement() {
   const backoffice::SettingsKey key = WindowKey();
-  const std::optional<QString> text = key.Read(kPlacement);
-  if (!text) return std::nullopt;
-  const std::optional<QList<int>> numbers = ParseNumbers(*text, 4);
-  // The numbers are x, y, width and height. Only the size must be positive, since x and y are
+  const std::optional<QList<int>> numbers = ReadNumbers(key, kPlacement.name, kPlacement.capacity);
+  // The four numbers are x, y, width and height. Only the size must be positive, since x and y are
   // negative on a screen left of or above the primary one: "-1200 40 900 600" is accepted.
-  if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) return std::nullopt;
+  if (!numbers || numbers->size() != 4 || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) return std::nullopt;
   WindowPlacement placement;
   placement.geometry = QRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
   std::uint32_t maximized = 0;
@@ -74,14 +75,12 @@
 void SaveWindowPlacement(const WindowPlacement& placement) {
   const backoffice::SettingsKey key = WindowKey();
   const QRect& g = placement.geometry;
-  key.Write(kPlacement, JoinNumbers({g.x(), g.y(), g.width(), g.height()}));
+  WriteNumbers(key, kPlacement.name, {g.x(), g.y(), g.width(), g.height()});
   key.Write(kMaximized, placement.maximized ? 1 : 0);
 }
 
 std::optional<QList<int>> ReadColumnWidths(const char16_t* name) {
-  const std::optional<QString> text = WindowKey().ReadString(name, kColumnsCapacity);
-  if (!text) return std::nullopt;
-  std::optional<QList<int>> widths = ParseNumbers(*text, -1);
+  std::optional<QList<int>> widths = ReadNumbers(WindowKey(), name, kColumnsCapacity);
   // An empty list, or a single width of zero or less, rejects all the widths, so a list is never
   // restored in part from a bad value.
   if (!widths || widths->isEmpty() || std::any_of(widths->begin(), widths->end(), [](int w) { return w <= 0; })) {
@@ -91,7 +90,7 @@
 }
 
 void SaveColumnWidths(const char16_t* name, const QList<int>& widths) {
-  WindowKey().WriteString(name, JoinNumbers(widths));
+  WriteNumbers(WindowKey(), name, widths);
 }
 
 bool IsOnSomeScreen(const QRect& geometry) {
